The tests that open real file and font dialogs each look at the dialog once, from a zero timer. If that timer fires before the dialog is up, the test records a failure and then hangs on the open dialog. If no dialog opens, the timer outlives the test and can later write to its dead locals. A failed assertion can also leave the process in a temporary working folder. Please make these tests fail cleanly: no hang, no leftover timer, the working folder restored, and a message naming the missing dialog. This behaviour should have tests of its own.

The tests of the real dialogs have to work around one fact: ShowFileDialog and ShowFontDialog do not return until the dialog is closed. Each test therefore queues QTimer::singleShot(0, ...) before the call, and the callback examines QApplication::activeModalWidget() from inside the dialog's event loop. This scaffolding is written out three times: in the open lambda of the folder test, in the test of the type column, and in the font dialog test. All three copies share the same weaknesses, so I want to solve the problem in one place.

The first weakness is that each callback runs exactly once. Suppose something handles events between queuing the timer and opening the dialog, for instance the service while it prepares the dialog. The callback then finds no modal widget, so the cast gives a null pointer. The test records "no file dialog shown", finds nothing else to close, and returns. The single shot is now spent. When the dialog opens a moment later, nothing is left to reject it, and the run hangs after a failure that has already been recorded.

The second weakness is the opposite case, in which the call returns without opening anything or running an event loop. The queued callback has no context object, so it stays pending after the test has ended. In the font dialog test it captures sample, lineHeight and effectsShown by reference, and in the open lambda it captures seen. The next event loop, probably in a later test, runs the callback against locals that no longer exist. The error then shows up far away from its cause, as a stray failure or as corrupted memory.

The third weakness concerns early exits. Each callback calls dialog->reject() as its last statement, so an ASSERT_ added in front of it would skip the rejection and block the caller. This is why the type column test handles a missing view by hand with ADD_FAILURE, a close and a return. A helper that rejects the dialog after the examining code has returned, however it returned, makes ASSERT_ safe there.

I could patch each callback with a context object and a retry, but that would keep three copies of a subtle protocol. Re-arming a single shot of zero from its own callback is also delicate, because Qt may deliver such a call as a posted event, and a handler that posts itself again can keep the dispatcher busy. A class template DialogProbe that owns a repeating QTimer avoids both problems. Its destructor destroys the timer, so the callback cannot outlive the probe.

On each timeout the probe looks at the active modal widget. With none open it simply returns, and the repeating timer looks again later. With a dialog of the wanted class it stops the timer, calls the examiner, and then rejects the dialog. Stopping first matters because two of the examiners call QTest::qWaitFor with a limit of 60000 milliseconds, which handles events, and the font examiner calls processEvents. A running timer could otherwise start a second look in the middle of the first.

A modal widget of another class is a failure, and it still has to go away so that the blocked call can return. The present code uses close(), which a widget may refuse: a QMessageBox without an escape button ignores the close event. With a repeating timer, a refusal would also add a new failure at each timeout. I use hide() instead, which cannot be refused and which ends the exec() of a QDialog. The timer keeps running in this branch, so if the wanted dialog opens afterwards, it is still examined and rejected.

The absence of any dialog can only be established when the probe ends, so the destructor reports it. The flag seen_ becomes true for any modal widget, including one of the wrong class, because that case has already failed the test in Look. Each situation therefore gives one failure and not two. The message takes the class name from staticMetaObject, so "no file dialog shown" becomes "no QFileDialog shown".

Take a probe for a QDialog with events handled for 20 milliseconds before the dialog opens. Under the present pattern, the callback fires during those 20 milliseconds, sees a null pointer, records a failure, and is gone, so exec() never returns. Under the new code, the early timeouts return without effect, the first timeout inside exec() finds the dialog, the examiner runs once, and exec() returns QDialog::Rejected.

Now take a probe for a QFontDialog where nothing opens before its scope ends. Today the callback stays queued and no failure is recorded at that point. With the probe, seen_ is still false in the destructor, so the test fails right there with "no QFontDialog shown". If a plain QDialog opens instead, the message is "QDialog shown instead of QFontDialog", and the dialog is hidden.

The folder test has one more cleanup problem. It stores the current folder in started, switches to work.path(), and switches back in its last statement. Any ASSERT_ that fails in between, such as the one on opening the file in named, returns before that statement. The process then stays in a folder that the QTemporaryDir destructor tries to delete, and every relative path used later is affected. A small object that remembers the folder and restores it in its destructor covers that exit as well.

The order of declaration matters for that object. It has to be created after the QTemporaryDir objects, so that it is destroyed before them and the process has left work before the folder is removed. This is also why I do not restore the folder in a TearDown of the fixture: it would run only after the locals of the test body are gone. In the open lambda, the probe is likewise declared after seen, so the reference it holds stays valid for as long as the probe lives.

The helper carries enough logic to need tests of its own, and gtest-spi.h lets a test expect a failure. I want to pin down four things: a dialog that opens late is examined once and rejected, a missing dialog is reported, a wrong dialog is reported and hidden so that exec() returns, and an examiner that stops with a fatal failure still gets its dialog rejected. Plain QDialog objects are enough for this, so these tests depend on no prompt service.

The checks on real dialogs keep their meaning: the folder, the size of 900 by 560 bounded by the screen, the column widths, the type texts, the hidden effects and the height of the sample are compared as before. The missing view in the type column test becomes an ASSERT_TRUE with its own message, since the probe has already settled that the dialog is a QFileDialog. One limit remains by design: the probe sees only modal widgets and has no deadline, so a call that blocks without opening one would still block. That fits these tests, because the dialogs they examine are modal.

@@ -3,9 +3,10 @@
  * helpers for the wait cursor and twips. Many tests create a ScriptedPromptService, which from
  * then on receives the prompts, compares them with the expectations queued in it, answers them,
  * and records what was shown and what failed. Tests with QtPromptService open real dialogs that
- * block the caller. They queue a zero timer first, which fires in the dialog's own event loop,
- * examines the dialog and rejects it.
+ * block the caller. They set up a DialogProbe first, which finds the dialog from within the
+ * dialog's own event loop, examines it and rejects it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -24,7 +25,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "ui/CommonDialogs.h"
@@ -46,6 +49,83 @@
 protected:
     void SetUp() override { uitest::EnsureGuiApplication(); }
 };
+
+// Meets the next real dialog of the given class. Such a dialog blocks its caller, so the probe is
+// made before the call that opens it, and looks from a timer that fires in the dialog's own event
+// loop. The dialog is examined once and then rejected, also when an ASSERT_ ends the examination
+// early. The timer goes with the probe, so it cannot fire in a later test.
+template <class Dialog>
+class DialogProbe {
+public:
+    explicit DialogProbe(std::function<void(Dialog&)> examine) : examine_(std::move(examine)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(0);
+    }
+    ~DialogProbe() {
+        if (!seen_) ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " shown";
+    }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not open yet: the timer fires again
+        seen_ = true;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            timer_.stop();  // the examination may handle events itself
+            examine_(*dialog);
+            dialog->reject();
+            return;
+        }
+        ADD_FAILURE() << modal->metaObject()->className() << " shown instead of "
+                      << Dialog::staticMetaObject.className();
+        // Lets the blocked call return, so the test fails instead of hanging. Unlike close(), it
+        // cannot be refused.
+        modal->hide();
+    }
+
+    std::function<void(Dialog&)> examine_;
+    QTimer timer_;
+    bool seen_ = false;  // any modal widget; one of another class has failed the test already
+};
+
+// Goes back to the present working folder at the end of the scope, however the test leaves it.
+struct WorkingFolderKeeper {
+    const QString folder = QDir::currentPath();
+    ~WorkingFolderKeeper() { QDir::setCurrent(folder); }
+};
+
+TEST_F(PromptServiceTest, TheDialogProbeWaitsForADialogThatOpensLate) {
+    int examined = 0;
+    DialogProbe<QDialog> probe([&](QDialog&) { ++examined; });
+    // The probe's timer already fires here, with no dialog open.
+    QTest::qWait(20);
+    EXPECT_EQ(examined, 0);
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(examined, 1);
+}
+
+TEST_F(PromptServiceTest, TheDialogProbeReportsAMissingOrDifferentDialog) {
+    EXPECT_NONFATAL_FAILURE({ DialogProbe<QFontDialog> probe([](QFontDialog&) {}); }, "no QFontDialog shown");
+    // That exec() returns at all shows that the probe has put the wrong dialog away.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogProbe<QFontDialog> probe([](QFontDialog&) {});
+            QDialog other;
+            other.exec();
+        },
+        "QDialog shown instead of QFontDialog");
+}
+
+TEST_F(PromptServiceTest, TheDialogProbeRejectsTheDialogWhenTheExaminationStopsEarly) {
+    EXPECT_FATAL_FAILURE(
+        {
+            DialogProbe<QDialog> probe([](QDialog&) { FAIL() << "stopped early"; });
+            QDialog dialog;
+            dialog.exec();
+        },
+        "stopped early");
+}
 
 TEST_F(PromptServiceTest, DefaultAndEscapeAnswersFollowTheButtons) {
     struct Case {
@@ -167,31 +247,22 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
     // Working in a folder other than the home folder lets the test tell the two apart as starting
-    // folders. The old one is set again at the end, before the temporary folder is removed.
-    const QString started = QDir::currentPath();
+    // folders. The keeper sets the old one again, before the temporary folder is removed.
+    const WorkingFolderKeeper keeper;
     ASSERT_TRUE(QDir::setCurrent(work.path()));
     struct Seen {
         QString folder;
         QSize size;
         bool columnsFit = false;  // the detail view's size, type and date show whole
     };
-    // Shows the real dialog for a request and returns what the timer saw in it. The timer may
-    // write to the local result by reference, because ShowFileDialog does not return before the
-    // dialog is closed.
+    // Shows the real dialog for a request and returns what the probe saw in it. The probe may
+    // write to the local result by reference, because it is destroyed before the result is.
     const auto open = [](const ui::FileDialogRequest& request, bool hasFiles = false) {
         Seen seen;
-        QTimer::singleShot(0, [&seen, hasFiles] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no file dialog shown";
-                // Closing whatever else is modal lets the blocked call return, so the test fails
-                // instead of hanging.
-                if (QWidget* other = QApplication::activeModalWidget()) other->close();
-                return;
-            }
-            seen.folder = dialog->directory().absolutePath();
-            seen.size = dialog->size();
-            if (auto* view = dialog->findChild<QTreeView*>(); hasFiles && view && view->model()) {
+        DialogProbe<QFileDialog> probe([&seen, hasFiles](QFileDialog& dialog) {
+            seen.folder = dialog.directory().absolutePath();
+            seen.size = dialog.size();
+            if (auto* view = dialog.findChild<QTreeView*>(); hasFiles && view && view->model()) {
                 const auto fit = [view] {
                     const QModelIndex folder = view->rootIndex();
                     // Qt's file model fills in its rows in the background. Without this check an
@@ -215,7 +286,6 @@
                 // returns as soon as the texts fit, or false after a minute.
                 seen.columnsFit = QTest::qWaitFor(fit, 60000);
             }
-            dialog->reject();
         });
         ui::QtPromptService qt;
         EXPECT_FALSE(qt.ShowFileDialog(request));
@@ -244,7 +314,6 @@
     request.initialFolder.clear();
     request.fileName = named.filePath(QStringLiteral("a.txt"));
     EXPECT_EQ(open(request).folder, named.path());
-    QDir::setCurrent(started);
 }
 
 TEST_F(PromptServiceTest, TheFileDialogNamesTheProgramsKindsByItsOwnTexts) {
@@ -281,14 +350,9 @@
     for (const auto& [name, type] : expected) EXPECT_EQ(kinds.type(QFileInfo(dir.filePath(name))), type) << name.toStdString();
     // The real dialog's type column says the same.
     std::map<QString, QString> shown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* view = dialog ? dialog->findChild<QTreeView*>() : nullptr;
-        if (!view || !view->model()) {
-            ADD_FAILURE() << "no file dialog shown";
-            if (QWidget* other = QApplication::activeModalWidget()) other->close();
-            return;
-        }
+    DialogProbe<QFileDialog> probe([&](QFileDialog& dialog) {
+        auto* view = dialog.findChild<QTreeView*>();
+        ASSERT_TRUE(view && view->model()) << "the file dialog has no detail view";
         // Maps each name (column 0) to its type (column 2) and is repeated until the folder has
         // filled. It starts empty each time, so no type from an earlier pass remains.
         const auto read = [&] {
@@ -300,7 +364,6 @@
             return shown == expected;
         };
         EXPECT_TRUE(QTest::qWaitFor(read, 60000));
-        dialog->reject();
     });
     ui::QtPromptService qt;
     EXPECT_FALSE(qt.ShowFileDialog(request));
@@ -327,21 +390,15 @@
     QSize sample;
     int lineHeight = 0;
     bool effectsShown = true;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no font dialog shown";
-            if (QWidget* other = QApplication::activeModalWidget()) other->close();
-            return;
-        }
+    DialogProbe<QFontDialog> probe([&](QFontDialog& dialog) {
         // Only shrinks the dialog, never enlarges it. The events after it let the layout settle
         // before sizes are read.
-        dialog->resize(dialog->size().boundedTo(QSize(1024, 768)));
+        dialog.resize(dialog.size().boundedTo(QSize(1024, 768)));
         QApplication::processEvents();
         // One hidden check box is enough to turn this false. It starts true, so a dialog with no
         // check boxes at all fails the test.
-        for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) effectsShown = effectsShown && box->isVisible();
-        for (QGroupBox* group : dialog->findChildren<QGroupBox*>()) {
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) effectsShown = effectsShown && box->isVisible();
+        for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
             // Passes over the hidden effects group. The sample is the edit inside a visible group;
             // the edits for family, style and size lie outside the groups.
             if (!group->isVisible()) continue;
@@ -350,7 +407,6 @@
                 lineHeight = edit->fontMetrics().height();
             }
         }
-        dialog->reject();
     });
     ui::QtPromptService qt;
     EXPECT_FALSE(qt.ShowFontDialog({ui::FontChoice{"DejaVu Sans", 10, false, false, false, false}, nullptr}));
